When the database's files fail, the error text is too general to act on. SQLite gives "disk I/O error" for a failed read, write, sync or lock alike, and "unable to open database file" without a reason such as missing permission. The same holds for a read-only or damaged database. For these faults, please make the text also say which operation or condition SQLite reports, with the operating system's reason where a refused system call caused it. If the exact kind has no description, give SQLite's code number. SQLite's own message must stay at the front, and other errors must read as they do today.

The text of a failure is built in connectionError. It takes sqlite3_extended_errcode and sqlite3_errmsg, and it appends the words of sqlite3_errstr in brackets when the message does not already contain them. The extended code is fetched, but it serves only two ends: its low byte is compared with SQLITE_ERROR, and the whole value is passed to sqlite3_errstr. Neither brings out what the extended part says.

The reason is how SQLite words these errors. For almost every extended code, sqlite3_errstr falls back to the words of the primary code, so SQLITE_IOERR_WRITE and SQLITE_IOERR_FSYNC both give "disk I/O error". The message on the connection is normally the same phrase, so text.contains(general) is true and nothing is appended. The one fact that separates a bad sector from a failed sync is in the variable code and is then dropped.

Take a write that the system refuses with errno 5. The extended code is 778, the message is "disk I/O error", and the general words are identical, so the present result is just "disk I/O error". With the new lines it becomes "disk I/O error (could not write to a file: Input/output error)", with the last part worded by the system and possibly in its own language. Someone reading that knows to look at the disk rather than at the statement.

A second example is SQLITE_READONLY_DBMOVED, code 1032, which arises when the database file is replaced under a running program. Today the text is "attempt to write a readonly database", which sends the reader to check permissions that are perfectly fine. The new text adds "(the database file was moved or deleted after it was opened)", which is the actual cause.

I keep the descriptions in a constexpr table, fileFaults, with the code, the words and a flag called fromSystem. A switch would also do, but every case would have to return two things, the words and whether a system error number belongs to them. A table keeps these side by side, and a new SQLite code later needs only one more row. A linear search is good enough, because it happens only after something has failed.

The flag matters because sqlite3_system_errno is not cleared between errors. SQLite records the number only for I/O faults and for failures to open a file, so after a read-only error it may still hold the number of something older. A short read is an I/O fault in which no call was refused, so whatever number is there explains nothing. Such rows carry false, and fileFaultText then uses 0 and appends no reason.

Plain SQLITE_CANTOPEN gets a row with empty words. Its message already says that the file could not be opened, and the only thing missing is why. With errno 13 the result is "unable to open database file (Permission denied)". The colon is added only when there are words before it, so the empty row does not produce a stray ": " at the start of the brackets.

One limit remains: SQLite records whatever number the system last left when it raises such an error. If it raises a plain SQLITE_CANTOPEN for a reason of its own, the number may be unrelated. I accept that for this code, because the usual cause by far is a refused open, and the reason comes after SQLite's message rather than in place of it.

For the reason itself I use std::system_category().message, which turns an error number into the system's text without the thread-safety questions of strerror. It needs the system_error header. The bytes come in the locale's encoding, so they are decoded with QString::fromLocal8Bit, unlike SQLite's strings, which are UTF-8.

Newer SQLite versions add extended codes that the table does not know. For the four kinds that concern files, SQLITE_IOERR, SQLITE_CANTOPEN, SQLITE_READONLY and SQLITE_CORRUPT, an extended code without a row gives its number, for instance "disk I/O error (SQLite code 8202)". That can be looked up in SQLite's documentation. SQLITE_CORRUPT_INDEX is itself a fairly late addition, so its row stands under an ifdef and the file still builds with an older sqlite3.h.

The order of the text needs care, because DbError recognises faults by it. SQLite's message stays first, the general words come next under the same condition as before, and the new part follows inside the same pair of brackets after a semicolon. When only the general words are missing, the list has one element and the result is the string produced today: "database schema is locked: main (database table is locked)" comes out character for character. I still have to check that DbError searches for phrases and does not compare whole texts for the file faults.

I leave busy and locked errors alone, although they have extended codes too. They are ordinary contention rather than trouble with the files, and the program probably reacts to them by their wording, so extra words there would be a risk without a clear gain. Constraint errors likewise get nothing new, and SQLITE_ERROR is skipped by the existing condition before fileFaultText is reached.

Callers need no change. Database passes errorText(stmt) to its fail function as the detail of a failed operation, so the longer text arrives there by itself. errorText reads everything from the connection, and the system's number is now part of that, so its comment should say that the text must be fetched before another statement runs on the connection. The opening comment of the file should also mention what error texts now hold.

A test can provoke SQLITE_READONLY_DBMOVED on a Unix system by opening a file database, renaming the file and then writing, and it should look for both the original message and the added words. Opening a database in a missing directory through ATTACH is a way to reach SQLITE_CANTOPEN, where the system's reason should appear without being compared literally, as its language can vary. A third check should pin down that a constraint error and a plain locked error keep exactly their present texts, since those are the strings other code most likely depends on.

@@ -5,6 +5,8 @@
  * the driver's plugin resolves sqlite3_open_v2 to this program's own library. A caller prepares a
  * statement, binds holes from 1, and steps until Done or Failed. It reads columns as the QVariant
  * types Qt's driver would give, then resets the statement for reuse or finalizes it.
+ * An error text starts with SQLite's message. For a fault of the database's files it goes on to
+ * say what failed and, where the system refused a call, the system's reason.
  */
 #include "NativeSqlite.h"
 
@@ -18,6 +20,8 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <string>
+#include <system_error>
 #include <typeinfo>
 
 #if defined(__unix__)
@@ -27,6 +31,58 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What an extended error code tells about a fault of the database's files. SQLite's message leaves
+// it out: "disk I/O error" stands for a failed read, write and sync alike.
+struct FileFault
+{
+    int code;
+    // Empty when SQLite's message already says what could not be done.
+    const char16_t *words;
+    // Whether a refused system call is behind the fault, so that the system's error number
+    // explains it. For the others the number may be left over from an older fault.
+    bool fromSystem;
+};
+
+constexpr FileFault fileFaults[] = {
+    {SQLITE_IOERR_READ, u"could not read from a file", true},
+    {SQLITE_IOERR_SHORT_READ, u"a file ended before the data expected in it", false},
+    {SQLITE_IOERR_WRITE, u"could not write to a file", true},
+    {SQLITE_IOERR_FSYNC, u"could not sync a file to the disk", true},
+    {SQLITE_IOERR_DIR_FSYNC, u"could not sync a directory to the disk", true},
+    {SQLITE_IOERR_TRUNCATE, u"could not truncate a file", true},
+    {SQLITE_IOERR_FSTAT, u"could not read a file's attributes", true},
+    {SQLITE_IOERR_SEEK, u"could not seek in a file", true},
+    {SQLITE_IOERR_MMAP, u"could not map a file into memory", true},
+    {SQLITE_IOERR_CLOSE, u"could not close a file", true},
+    {SQLITE_IOERR_ACCESS, u"could not check the access to a file", true},
+    {SQLITE_IOERR_DELETE, u"could not delete a file", true},
+    {SQLITE_IOERR_DELETE_NOENT, u"a file to delete does not exist", false},
+    {SQLITE_IOERR_LOCK, u"could not take a file lock", true},
+    {SQLITE_IOERR_RDLOCK, u"could not take a file lock for reading", true},
+    {SQLITE_IOERR_UNLOCK, u"could not release a file lock", true},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, u"could not check a file lock", true},
+    {SQLITE_IOERR_SHMOPEN, u"could not open the shared-memory file", true},
+    {SQLITE_IOERR_SHMSIZE, u"could not enlarge the shared-memory file", true},
+    {SQLITE_IOERR_SHMMAP, u"could not map the shared-memory file", true},
+    {SQLITE_IOERR_SHMLOCK, u"could not take a lock in the shared-memory file", true},
+    {SQLITE_IOERR_GETTEMPPATH, u"found no directory for temporary files", false},
+    {SQLITE_IOERR_NOMEM, u"out of memory during a file operation", false},
+    {SQLITE_CANTOPEN, u"", true},
+    {SQLITE_CANTOPEN_FULLPATH, u"could not resolve the full path", true},
+    {SQLITE_CANTOPEN_ISDIR, u"the path is a directory", false},
+    {SQLITE_CANTOPEN_NOTEMPDIR, u"found no directory for temporary files", false},
+    {SQLITE_READONLY_DBMOVED, u"the database file was moved or deleted after it was opened", false},
+    {SQLITE_READONLY_DIRECTORY, u"no journal can be created in the database's directory", false},
+    {SQLITE_READONLY_ROLLBACK, u"an unfinished transaction must be rolled back first", false},
+    {SQLITE_READONLY_RECOVERY, u"the write-ahead log must be recovered first", false},
+    {SQLITE_READONLY_CANTLOCK, u"no write access to the shared-memory file", false},
+    {SQLITE_READONLY_CANTINIT, u"the shared-memory file cannot be initialized", false},
+    {SQLITE_CORRUPT_VTAB, u"the damage is in a virtual table", false},
+#ifdef SQLITE_CORRUPT_INDEX // not in older versions of sqlite3.h
+    {SQLITE_CORRUPT_INDEX, u"an index does not match its table", false},
+#endif
+};
 
 // Whether the object the driver's class was loaded from (the driver's plugin) calls the SQLite
 // this program links: the plugin's sqlite3_open_v2, as the dynamic linker resolves it for the
@@ -57,18 +113,53 @@
 #endif
 }
 
+// What failed in the database's files, with the system's reason where it has one. Empty for an
+// error of another kind, and for a code that tells no more than the message.
+QString fileFaultText(sqlite3 *db, int code)
+{
+    for (const FileFault &fault : fileFaults) {
+        if (fault.code != code)
+            continue;
+        QString text = QString::fromUtf16(fault.words);
+        const int number = fault.fromSystem ? sqlite3_system_errno(db) : 0;
+        if (number != 0) {
+            // The system words its reason in the encoding of the locale, not always in UTF-8.
+            const std::string reason = std::system_category().message(number);
+            if (!text.isEmpty())
+                text += u": "_s;
+            text += QString::fromLocal8Bit(reason.data(), qsizetype(reason.size()));
+        }
+        return text;
+    }
+    // An extended code the table does not know, from a newer SQLite for instance: its number can
+    // still be looked up.
+    const int primary = code & 0xff;
+    const bool ofFiles = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY
+        || primary == SQLITE_CORRUPT;
+    if (ofFiles && code != primary)
+        return u"SQLite code "_s + QString::number(code);
+    return {};
+}
+
 QString connectionError(sqlite3 *db)
 {
     const int code = sqlite3_extended_errcode(db);
     QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    // What the message leaves out follows it in one pair of brackets.
+    QStringList additions;
     // "SQL logic error" says nothing a message does not.
     if ((code & 0xff) != SQLITE_ERROR) {
         const QString general = QString::fromUtf8(sqlite3_errstr(code));
-        // A message that already contains the general words is left alone, so they never appear
+        // General words that the message already contains are not added, so they never appear
         // twice.
         if (!text.contains(general, Qt::CaseInsensitive))
-            text += u" ("_s + general + u')';
-    }
+            additions.append(general);
+        const QString fault = fileFaultText(db, code);
+        if (!fault.isEmpty())
+            additions.append(fault);
+    }
+    if (!additions.isEmpty())
+        text += u" ("_s + additions.join(u"; "_s) + u')';
     return text;
 }
 
@@ -254,6 +345,8 @@
 
 QString errorText(sqlite3_stmt *stmt)
 {
+    // The message, the code and the system's error number all belong to the connection, so the text
+    // must be read before another statement runs on it.
     return connectionError(sqlite3_db_handle(stmt));
 }
 
